A single very long message, such as one a page sends, goes into desktop.log whole as one enormous line that makes the file hard to read. Limit how much of a message is logged, and have a shortened line say how many bytes are missing.

Today desktop_log builds one line from the timestamp, a blank and the whole message with its line breaks escaped, and hands it to a single write. Nothing bounds message.size(). The messages carry outside text: the command write_desktop_log passes on what a page sends, and install output and download errors probably also reach the log. A data URL or a complete response body therefore becomes one huge line, and the entries around it are hard to find.

I put the limit in desktop_log rather than in its callers, because that covers every message and keeps one call to one line. 64 KiB is generous for a real error text or a stack trace, so ordinary entries keep their present form. Splitting a long message over several lines would break the rule of one line per call, and dropping the tail silently would make a shortened entry look complete. So the line ends with the number of message bytes that are left out.

The cut must not fall inside a UTF-8 sequence, and utf8_prefix already takes care of that. I call it only when the message exceeds the limit: a short message that ends in an incomplete sequence could otherwise lose its last bytes. The limit counts message bytes before escaping, so a kept part full of line breaks can still take up to twice that space in the file. The reservation should follow the kept part too, not the full message.

With a message of 100000 letters "a", the present code writes all 100000 after the timestamp. The new code writes 65536 of them, followed by " [bytes cut: 34464]". With 65535 letters "a" and then "é", which is two bytes, the message is 65537 bytes long; the kept part stops before "é" and the line ends with " [bytes cut: 2]". A test should pin down both cases, and also that a message of exactly 65536 bytes is written whole without the suffix.

@@ -12,6 +12,11 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes of one message that go into the log, counted before line
+// breaks are escaped. Outside text can have any size (a data URL, a whole
+// response body); its start tells what happened, and the file stays readable.
+constexpr size_t kMaxMessageBytes = 64 * 1024;
 
 // Appends `text` with CR and LF written as the two characters "\r" and "\n".
 // Messages carry outside text (URLs, host names, paths, remote errors, what a
@@ -52,10 +57,19 @@
   ensure_app_data_dir(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // Only a message over the limit is cut; a shorter one keeps all its bytes,
+  // even when it ends inside a UTF-8 sequence.
+  const bool cut = message.size() > kMaxMessageBytes;
+  const std::string_view kept = cut ? utf8_prefix(message, kMaxMessageBytes) : message;
   std::string line = log_timestamp();
-  line.reserve(line.size() + message.size() + 2);
+  line.reserve(line.size() + kept.size() + 2);
   line += ' ';
-  append_escaping_line_breaks(line, message);
+  append_escaping_line_breaks(line, kept);
+  if (cut) {
+    line += " [bytes cut: ";
+    line += std::to_string(message.size() - kept.size());
+    line += ']';
+  }
   line += '\n';
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
